Playing a course with unsaved edits puts a copy in a temporary folder, and only an orderly exit of the editor cleans that up. If Braskit crashes or is killed, the folder and the course in it stay behind, and later sessions just add their own. We want a later session that needs such a folder to clear away the ones left by editors that are no longer running, without touching those of an editor still open. An orderly exit should also clear the folder when other files have appeared beside the copy.

The launcher keeps its copies of unsaved courses in one folder, made by mkdtemp from the pattern "braskit-play.XXXXXX" under the system's temporary folder. The only cleanup of that folder is in the destructor of CGameLauncher, which removes the file in m_copy and then calls rmdir on m_folder. A process that ends by a crash or a kill signal does not run that destructor, so the folder and the course in it remain.

Nothing in a later session can repair this. The six characters that mkdtemp fills in are arbitrary, so a folder called "braskit-play.Qm3x9T" says nothing about who made it or whether that editor is still alive. A new session starts with an empty m_folder, makes another folder next to the old one, and from then on knows only its own. Each crash after playing an unsaved course therefore adds one more folder, until the user or the system clears the temporary folder.

There is a smaller gap of the same sort on an orderly exit. The destructor removes exactly one file, and rmdir refuses a folder that still holds anything. WriteFileAtomically writes its temporary file in the target's folder, so a write that is cut short could leave a second file there, and the game might conceivably put something beside its course. In either case rmdir fails without a word and the folder stays, although the editor ended normally.

The missing piece is a way to tell an abandoned folder from one in use. I put the editor's process id into the folder's name, between the existing prefix and the part that mkdtemp fills in, which gives names such as "braskit-play.4711.a8Kd2x". A later editor can then read the id back and ask the system whether that process exists. The name is the right place for it because it appears together with the folder. An id written to a file inside would leave a moment in which the folder exists without an owner.

I considered judging by age instead, for example removing any folder older than a day. That needs no id, but it is wrong in both directions: an editor can stay open over a weekend and still rely on its folder, while the remains of a crash would wait a day for no reason. Holding a file lock on the folder would also work, but the descriptor would have to live as long as the launcher, which means a new member in the class declaration. The process id needs no state beyond m_folder.

The question to the system is kill with signal 0, which delivers nothing and only checks the target. If it succeeds, the process exists. If it fails with EPERM, the process exists but belongs to someone else. Only ESRCH means that there is no such process, so that is the single result that lets a folder be removed. When the id of a dead editor has since been given to some other program, the folder is kept for now and goes in a later session, which is the harmless way to be wrong.

Reading the id has to be strict, because kill gives a special meaning to zero and negative numbers. FolderOwner accepts only a name that starts with the prefix and then has one to nine digits before the next dot, and it returns 0 for anything else. Nine digits always fit in a 32-bit pid_t, so std::stoi cannot throw. RemoveLeftovers skips an owner of 0, which also covers a name whose digits are all zeros. Folders in the present format have no second dot, since mkdtemp fills in letters and digits, so they are left alone. That is deliberate, because their owner cannot be known.

Take a temporary folder "/tmp" that holds "braskit-play.4711.a8Kd2x" with "Untitled.hfd" in it, where process 4711 has ended. Under the present lines, the first copy of a new session makes something like "/tmp/braskit-play.Qm3x9T", and the older folder is never looked at. Under the new lines, FolderOwner returns 4711, kill reports ESRCH, the file and the folder are removed, and process 4802 then makes something like "/tmp/braskit-play.4802.Qm3x9T". If 4711 were still running, kill would return 0 and its folder would stay as it is.

For the exit, take a folder that holds "hill.hfd", which is the current m_copy, and a stray file beside it. Today the destructor removes "hill.hfd", rmdir fails on the stray file, and the folder remains. With RemoveFolder both files are unlinked first and rmdir succeeds. The destructor and the sweep share this function, so both have the same idea of what an empty folder takes. It does not descend into subfolders. If there is one, unlink and rmdir both fail and the folder stays, and I prefer that to a recursive delete for something the launcher never creates.

The sweep belongs just before mkdtemp, inside the test for an empty m_folder. A session that never needs a folder does not scan the temporary folder, and one that has made its folder does not scan again. If mkdtemp fails, the next play sweeps and tries again, which is fine, and space freed by the sweep may even help it. Running it in the constructor would make each start of the editor pay for a feature that the user may not touch.

The sweep adds no failure of its own. It returns nothing, and a folder that cannot be listed or removed is simply passed over, so the message that Play hands back to the main frame never speaks of old folders. Before removing a folder I also check with lstat that it is a real folder and that it belongs to the current user, because the temporary folder is usually shared and the others are not ours to tidy. NamesIn collects the names before anything is deleted, so no directory is changed while readdir is walking it.

One limit should be understood. The process check is only meaningful among editors that see the same process table. Two containers that share a temporary folder could each take the other's editor for dead. I accept that for a desktop program, since the remedy would be to record more about the machine in the name, and I would rather not build that without a need. Within one process the question does not arise: the editor's own id always counts as running, so a second launcher in the same program keeps its folder.

A test should point the temporary folder at a scratch directory, probably through TMPDIR, and put a small executable named "brask" on the path. It can then fork a child, wait for it, and use its id for a folder with two files in it. After playing a modified document, that folder should be gone. A folder with the test's own id should still be there, and so should one named "braskit-play.abcdef" and one with letters where the id belongs. Finally, a stray file placed in the launcher's own folder should disappear along with the folder when the launcher is destroyed.

@@ -3,7 +3,9 @@
  * beside the editor first and then in the PATH folders. An unmodified document that has a path is
  * played from its own file; any other goes through WriteCopy, which serializes it into a temporary
  * folder of the launcher's own. That folder is made once and reused, and each new copy replaces
- * the previous one. The destructor removes the last copy, then the folder. The game is started
+ * the previous one. The destructor removes the folder with the files in it. An editor that crashes
+ * never gets that far, so the folder's name carries the editor's process id, and an editor about
+ * to make its own folder first removes those whose process is gone. The game is started
  * asynchronously, so Play never waits for it.
  */
 #include "editor/app/GameLauncher.h"
@@ -16,10 +18,13 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,22 +33,81 @@
 // The game as built beside the editor, and as installed.
 const char* const kGameNames[] = {"Brask", "brask"};
 
+// A launcher's folder is named with this, the editor's process id, a dot and mkdtemp's six
+// characters: "braskit-play.4711.a8Kd2x".
+const char* const kFolderPrefix = "braskit-play.";
+
 // Wraps text in fixed delimiter bytes for the user-facing messages below.
 std::string Quoted(const std::string& text)
 {
     return "\xE2\x80\x9C" + text + "\xE2\x80\x9D";
 }
 
+// The names in a folder without "." and ".."; none when the folder cannot be read. They are
+// collected first, so the caller may delete while going through them.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a launcher's folder and the files in it. The files go first because rmdir only removes
+// an empty folder. A subfolder, which the launcher never makes, keeps the folder in place.
+void RemoveFolder(const std::string& folder)
+{
+    for (const std::string& name : NamesIn(folder))
+        ::unlink((folder + "/" + name).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// The process id in a launcher's folder name, or 0 when the name is not of that form. Nine digits
+// always fit in a pid_t.
+pid_t FolderOwner(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), dot - prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stoi(digits));
+}
+
+// Removes the folders in `temp` that this user's earlier editors left behind. Failures are passed
+// over: an old folder must not keep the user from playing.
+void RemoveLeftovers(const std::string& temp)
+{
+    for (const std::string& name : NamesIn(temp)) {
+        const pid_t owner = FolderOwner(name);
+        // Signal 0 is never delivered; only ESRCH says that the process is gone.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string folder = temp + "/" + name;
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+            RemoveFolder(folder);
+    }
+}
+
 }  // namespace
 
 CGameLauncher::~CGameLauncher()
 {
     // The game read its course when it started; nothing needs the copy now.
-    if (!m_copy.empty())
-        std::remove(m_copy.c_str());
-    // The copy is removed before the folder because rmdir only removes an empty folder.
     if (!m_folder.empty())
-        ::rmdir(m_folder.c_str());
+        RemoveFolder(m_folder);
 }
 
 std::string CGameLauncher::FindGame(const std::string& program, const std::string& searchPath)
@@ -81,10 +145,13 @@
         message = "Cannot play " + Quoted(name) + ": " + reason + ".";
         return std::string();
     }
-    // The folder is made on the first copy and kept for later plays. If mkdtemp fails, m_folder
-    // stays empty and the next play tries again.
+    // The folder is made on the first copy and kept for later plays; what crashed editors left is
+    // cleared away just before. If mkdtemp fails, m_folder stays empty and the next play tries
+    // again.
     if (m_folder.empty()) {
-        std::string pattern = PathFromText(wxFileName::GetTempDir()) + "/braskit-play.XXXXXX";
+        const std::string temp = PathFromText(wxFileName::GetTempDir());
+        RemoveLeftovers(temp);
+        std::string pattern = temp + "/" + kFolderPrefix + std::to_string(::getpid()) + ".XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr)
             m_folder = pattern;
     }
